Importing a preset file takes a file that holds one preset. A file holding a JSON array of presets, the form in which the host itself stores its preset list, is turned down as not being a preset file, so moving a set of presets to another workstation means one import per preset. Importing should also accept such an array: its presets are added in file order as the user's own, the first becomes active, and names already taken are marked as today. An empty array, or one with an unreadable preset, is refused whole. Files of one preset import as before.

importPreset parses the data and decodes the result straight into one DisplayConfig. Reading a DisplayConfig requires an id, a name, the built-in flag and the elements, so a document whose top level is an array cannot satisfy it. Such a file ends in the DecodingError branch, which logs "Not a preset file" and returns false, even when every item of the array is a perfectly good preset.

An array of presets is not an exotic shape for this program. The stored preset list is encoded from the whole presets_ vector, so it is exactly such an array. Someone who has that text, or who has joined several exported presets between brackets, has valid presets and no way to bring them in at once. Importing them one by one also makes each of them active in turn, and each import goes through setPresets separately, with its own store and its own snapshot rewrite.

The entry point can stay as it is. importPreset takes a string_view and returns a bool, and the screens, the benchmark and the tests call it that way. The shape of the document tells the two cases apart: a preset is an object, a list is an array. I therefore put the distinction in a local function, decodePresetFile, which always returns a vector. A file of one preset becomes a vector of one, and the rest of the import has a single path to follow.

For the array I use decodeJsonValue with a vector of DisplayConfig, the same call that reads the stored list. I could instead decode item by item and skip whatever fails, but importPreset only answers true or false. A partial import would answer true while some presets were missing, and only the log would know. Refusing the whole file is more honest, and the vector decoder adds the failing index to the coding path, so the logged reason can probably point at the culprit.

An empty array decodes without an error, yet there is nothing to import and no preset to make active. decodePresetFile throws a DecodingError for it, so it takes the existing refusal branch and returns false, which is also what "[]" gives today. This guarantees that the vector reaching the rest of importPreset is never empty, and imported.front() is safe without a second check.

What happens to each preset stays the same and moves into a function called adopt: a fresh id, isBuiltIn set to false, the texts bounded by SnapshotTexts, then the name check. The order matters. The name is bounded before it is compared, as it is now, so a very long name is compared in the form in which it is kept. A fresh id for each item also means that two items carrying the same id in the file cannot collide.

The name check needs a little more than it does now. The present loop compares the preset with presets_ only, which is enough for one preset but would let two items of the same file share a name unnoticed. adopt therefore works on a set of names that starts with those of presets_ and gains the name of each adopted preset. For a single preset this is the same test as the loop: if any existing preset has the name, " (Imported)" is appended once.

loadPresets already builds such a set before it adds the built-in presets, so I take that loop out into namesOf and call it from both places. In loadPresets the set is only read afterwards, so it can be const there, and the built-in presets are still added under the same condition. The only new include is <iterator>, for the move iterators that append the imported presets to the copy of the list.

Take presets_ holding one preset named "Dailies", and a file that is an array of "Dailies" and "Review". Under the present lines importPreset returns false and the list keeps its one preset. Under the new lines the result is "Dailies", "Dailies (Imported)", "Review", the active preset is "Dailies (Imported)", and the return value is true. If the file is the single object "Dailies", both versions give "Dailies", "Dailies (Imported)" with the second one active.

Now take an array of three presets all named "Review", with no "Review" in the list yet. The first keeps its name, and the second and third both become "Review (Imported)". The repeated suffix matches what importing one file several times gives today, and I leave that rule alone, since numbering the copies would change the names that single imports produce. A list that contains built-in presets behaves in the same way: they arrive as the user's own, marked when their names are taken.

Making the first preset of the file active extends the present rule, where the one imported preset becomes active. The whole file goes through one call of setPresets with the combined list and that id, so the list and the active preset are stored together and the snapshot is written once, not once per preset. The comment in setPresets speaks of a single new preset, so its wording has to cover several. The comment on the declaration of importPreset probably describes one preset as well and still has to be checked.

Tests should pin an array of two presets: both are appended in file order with isBuiltIn false and ids other than those in the file, the first is active, and presetsChanged is emitted once. A clash with an existing name and a clash inside the file each deserve a case. Two refusals matter too: an empty array, and an array whose second item lacks its name, must both return false and leave the list and the active preset untouched. The single-preset cases stay as they are and guard the old behaviour.

@@ -1,4 +1,5 @@
-// Presets: the stored list merged with the built-in presets, the active one, and preset files.
+// Presets: the stored list merged with the built-in presets, the active one, and preset files
+// (written with one preset each, read with one or with a list of them).
 
 #include "host/state/AppState.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "presets");
+}
+
+std::set<std::string> namesOf(const std::vector<DisplayConfig> &presets) {
+    std::set<std::string> names;
+    for (const DisplayConfig &preset : presets) {
+        names.insert(preset.name);
+    }
+    return names;
+}
+
+// The presets of a preset file, in its order and never none: the file holds one preset, or an
+// array of them as the host stores its list. Fails with DecodingError when any of them cannot
+// be read, so that a file is taken whole or not at all.
+std::vector<DisplayConfig> decodePresetFile(std::string_view data) {
+    const Json json = parseJsonText(data);
+    if (!json.is_array()) {
+        return {decodeJsonValue<DisplayConfig>(json)};
+    }
+    std::vector<DisplayConfig> list = decodeJsonValue<std::vector<DisplayConfig>>(json);
+    if (list.empty()) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "The list holds no preset.");
+    }
+    return list;
+}
+
+// Makes a preset of a file one of the user's own: with a new id, not built in, and marked as
+// imported when `names` has its name already. The name it ends up with joins `names`.
+void adopt(DisplayConfig &preset, std::set<std::string> &names) {
+    preset.id = Uuid::random();
+    preset.isBuiltIn = false;
+    // A file from anywhere: each text as far as the plug-in draws it, so that no view of the
+    // editor is handed more (a name of megabytes, a character of thousands of marks).
+    SnapshotTexts::boundAll(preset);
+    if (names.contains(preset.name)) {
+        preset.name += " (Imported)";
+    }
+    names.insert(preset.name);
 }
 
 } // namespace
@@ -43,10 +82,7 @@
         }
     }
     // Built-in presets the user deleted come back; those of a name the user has are not added.
-    std::set<std::string> names;
-    for (const DisplayConfig &preset : presets) {
-        names.insert(preset.name);
-    }
+    const std::set<std::string> names = namesOf(presets);
     for (DisplayConfig &preset : factoryPresets()) {
         if (!names.contains(preset.name)) {
             presets.push_back(std::move(preset));
@@ -101,27 +137,22 @@
 }
 
 bool AppState::importPreset(std::string_view data) {
-    DisplayConfig preset;
+    std::vector<DisplayConfig> imported;
     try {
-        preset = decodeJsonValue<DisplayConfig>(parseJsonText(data));
+        imported = decodePresetFile(data);
     } catch (const DecodingError &error) {
         log()->info("Not a preset file: {}", error.what());
         return false;
     }
-    preset.id = Uuid::random();
-    preset.isBuiltIn = false;
-    // A file from anywhere: each text as far as the plug-in draws it, so that no view of the
-    // editor is handed more (a name of megabytes, a character of thousands of marks).
-    SnapshotTexts::boundAll(preset);
-    for (const DisplayConfig &existing : presets_) {
-        if (existing.name == preset.name) {
-            preset.name += " (Imported)";
-            break;
-        }
-    }
-    const Uuid id = preset.id;
+    std::set<std::string> names = namesOf(presets_);
+    for (DisplayConfig &preset : imported) {
+        adopt(preset, names);
+    }
+    // The whole file is one change, which makes its first preset the active one.
+    const Uuid id = imported.front().id;
     std::vector<DisplayConfig> presets = presets_;
-    presets.push_back(std::move(preset));
+    presets.insert(presets.end(), std::make_move_iterator(imported.begin()),
+                   std::make_move_iterator(imported.end()));
     setPresets(std::move(presets), id);
     return true;
 }
@@ -169,7 +200,7 @@
 
     const bool listChanged = presets_ != before;
     const bool activeChanged = activePresetID_ != activeBefore;
-    // A new preset made active (duplicated, imported) is one change, stored at once.
+    // New presets, one of them made active (duplicated, imported), are one change, stored at once.
     savePresets(listChanged, activeChanged);
     if (listChanged || activeChanged) {
         writeActiveSnapshot();
